The schema tests cannot tell an ascending index from a descending one. The index summary that expectations compare against drops the sort direction that the database reports for each index field, so a lost or misplaced direction would go unnoticed. Make the direction show in the summary, and cover tables created with descending index fields, including after a reconnect and after one index is dropped.

IndexSummary builds one string per index from Name, Fields, Primary and Unique. DaoIndexInfo also carries DescFields, the fields of the index that are kept in descending order, and the summary never reads it. An index on B and A with A descending therefore reads "mixed:B,A", exactly the same text as one with both fields ascending. Any expectation written through this helper is blind to the direction, even though DaoIndexSpec lets a caller ask for it through descFields.

I put the direction into IndexSummary itself rather than checking DescFields separately in a new test. The helper exists to turn an index into comparable text, and a separate check would leave its other users just as blind. The mark goes directly after the field it belongs to, because a flag at the end like " unique" would not say which field of a two-field index is descending. With the new lines the example reads "mixed:B,A desc", and a unique index on B alone, descending, reads "newest:B desc unique" where today it reads "newest:B unique". An index with an empty DescFields gives the same text as before, so "PrimaryKey:K1,K2 primary unique" still stands as the helper's comment describes it. A descending field that appears in an expectation without the mark now fails the comparison, which is the point. The comment above the helper has to describe the new mark as well.

The new test goes through CreateTableWithIndexes, since its index specs state the descending fields directly. BuildTable could also carry them in its index definitions, but how it combines them with the index options would have to be checked first, and that is a separate question from whether the direction is stored and reported. The index "mixed" lists B before A, the reverse of the column order, and only A is descending. That catches both a direction attached to the wrong field and fields reported in table order. The index "plain" has no descending field and shows that the mark does not spread to its neighbours.

The unique index deserves a check of its behaviour as well as its text. After a row with B equal to 1, a second row with B equal to 1 must raise EDatabaseError, while a row that repeats A with B equal to 2 must go in, because neither "mixed" nor "plain" is unique. The text alone would only show that the unique flag is reported.

Finally, the test disconnects and connects again and expects the same summary, so the direction has to come from the file and not from anything remembered from the creation call. Dropping "mixed" must then leave "newest" and "plain" with their text unchanged. I leave a descending primary key out, because its rules belong with the primary key cases, and this test is about direction on ordinary and unique indexes.

@@ -19,13 +19,17 @@
 namespace {
 
 // Each index becomes "name:field,field" plus " primary" and/or " unique". A two-field primary key
-// on K1 and K2 reads "PrimaryKey:K1,K2 primary unique". The list is sorted so the order of
-// TableIndexes does not matter.
+// on K1 and K2 reads "PrimaryKey:K1,K2 primary unique". A field kept in descending order is followed
+// by " desc", as in "ix:A,B desc". The list is sorted so the order of TableIndexes does not matter.
 QStringList IndexSummary(TDaoDatabase& db, const QString& table) {
     QStringList result;
-    for (const DaoIndexInfo& index : db.TableIndexes(table))
-        result << index.Name + ":" + index.Fields.join(',') + (index.Primary ? " primary" : "") +
+    for (const DaoIndexInfo& index : db.TableIndexes(table)) {
+        QStringList fields;
+        for (const QString& field : index.Fields)
+            fields << field + (index.DescFields.contains(field) ? " desc" : "");
+        result << index.Name + ":" + fields.join(',') + (index.Primary ? " primary" : "") +
                       (index.Unique ? " unique" : "");
+    }
     result.sort();
     return result;
 }
@@ -117,6 +121,28 @@
     EXPECT_THROW(db->CreateTable("odd", {"A"}, {1024}, {0}, {0}, {0}), EDatabaseError);
     // Neither refusal leaves its table behind.
     EXPECT_FALSE(db->TableExists("wide"));
+}
+
+TEST_F(SchemaTest, DescendingIndexFieldsAreKept) {
+    // "mixed" lists its fields against the column order and has only the second one descending.
+    std::vector<DaoFieldSpec> fields{{"A", DaoType::Text, 5, false}, {"B", DaoType::Long, 0, false}};
+    std::vector<DaoIndexSpec> indexes{{"mixed", {"B", "A"}, false, false, {"A"}},
+                                      {"newest", {"B"}, false, true, {"B"}},
+                                      {"plain", {"A"}, false, false, {}}};
+    db->CreateTableWithIndexes("t", fields, indexes);
+    const QStringList expected{"mixed:B,A desc", "newest:B desc unique", "plain:A"};
+    EXPECT_EQ(IndexSummary(*db, "t"), expected);
+    // A descending unique index refuses a repeated value; the other two indexes allow one.
+    db->Execute("INSERT INTO t (A, B) VALUES ('x', 1)");
+    EXPECT_THROW(db->Execute("INSERT INTO t (A, B) VALUES ('y', 1)"), EDatabaseError);
+    db->Execute("INSERT INTO t (A, B) VALUES ('x', 2)");
+    // The direction is kept in the file, so a new connection reports it too.
+    db->SetConnected(false);
+    db->SetConnected(true);
+    EXPECT_EQ(IndexSummary(*db, "t"), expected);
+    // Dropping one index leaves the direction of the others alone.
+    db->DeleteIndex("t", "mixed");
+    EXPECT_EQ(IndexSummary(*db, "t"), (QStringList{"newest:B desc unique", "plain:A"}));
 }
 
 TEST_F(SchemaTest, BuildTableRefusals) {
